In the "Split Job Revenue to Drivers" window, pressing OK with a blank From Date or To Date, or with a From Date later than the To Date, splits nothing. The window still closes as if the work had been done, so the operator can believe that revenue was re-split when no job was touched. OK should instead tell the operator what is wrong with the dates and keep the window open for correction.

`takeCompleted` in `OneShotTool` calls `runTool()` unconditionally and then returns `WindowManager::takeCompleted()`, the normal completion, which ends the window. Nothing in between asks whether the values in the window make sense. `SplitRangeWindow::runTool` only settles the branch and passes `frDate` and `toDate` straight to `despatch::splitJobRevenueRange`. That function documents that an empty date selects nothing, and no job can be dated within a reversed range. In both cases the run finishes without visiting a job, and the operator sees the same closing window as after a real split.

The check has to come before `runTool()`, and its refusal has to skip the normal completion as well. A test inside `runTool` would not be enough: it returns `void`, so `takeCompleted` would still go on to complete the window. I therefore give the base class a virtual `readyToRun()` that answers true by default, and `takeCompleted` returns `Level::Notify` when it answers false. Overriding `takeCompleted` in `SplitRangeWindow` would also work, but it would put a second completion step beside the one the base class exists to share. With the default answer, a tool that has no criteria runs exactly as it does now.

For the refusals themselves, the platform already has what is needed. `refuseBlank` refuses an empty entry using its label, and `refuseReversedDateRange` tells the operator about a backwards range and puts the cursor in the first date. The latter only judges a range when both dates are given, so the blank checks are needed separately, and they come first. Both entries are looked up through the window as `FR_DATE` and `TO_DATE`. `refuseReversedDateRange` also recognises date entries by how their names begin, so using the names here adds no new kind of dependency and leaves the constructor unchanged.

Take a From Date with day number 72700 and a To Date with day number 72690. Today `runTool` passes that range on, no job matches, and the window completes. With the check, `refuseReversedDateRange` answers true, `readyToRun` answers false, and `takeCompleted` returns `Level::Notify` without running anything. If both dates are untouched, each has the value 0; today that also completes silently, whereas now `FR_DATE` is refused first. A range of 72690 to 72690 is a valid single day, because only a first date later than the second counts as reversed, so it still runs.

The comment on `OneShotTool` promises that OK runs the tool and the window then closes, so it has to mention the refusal. A test should press OK with each date blank in turn and with a reversed range, and check that the window stays open and no job's split changes. It should then correct the dates in the same window and check that OK runs the split and closes it. A single-day range deserves its own case, and so does Cancel after a refusal, which should still leave the window without running anything.

@@ -29,7 +29,8 @@
 constexpr int kAllowedRight = 1;  // "Allowed": the OK button
 
 // A one-shot tool: OK runs it once, with its progress text shown as it goes, then the
-// window closes; Cancel closes it without doing anything.
+// window closes; Cancel closes it without doing anything. When readyToRun() refuses what
+// the window holds, OK runs nothing and the window stays open.
 class OneShotTool : public WindowManager {
  public:
   OneShotTool(std::string procedure, Window& w, const FormButtons& buttons, Control& progress)
@@ -44,7 +45,12 @@
  protected:
   virtual void runTool() = 0;
 
+  // Asked before the run: false when the tool cannot work with what the window holds. An
+  // override that answers false has told the operator why.
+  virtual bool readyToRun() { return true; }
+
   int takeCompleted() override {
+    if (!readyToRun()) return Level::Notify;
     runTool();
     return WindowManager::takeCompleted();
   }
@@ -103,6 +109,21 @@
     return level;
   }
 
+  // A blank date selects no job and a range given backwards holds none: the run would end at
+  // once and the window would close as though the revenue had been split.
+  bool readyToRun() override {
+    if (frDate.empty()) {
+      refuseBlank(window()["FR_DATE"]);
+      return false;
+    }
+    if (toDate.empty()) {
+      refuseBlank(window()["TO_DATE"]);
+      return false;
+    }
+    // Judges only a range with both dates given, hence the two checks before it.
+    return !refuseReversedDateRange(*this);
+  }
+
   void runTool() override {
     if (!loginBranch_.empty()) selBranch = loginBranch_;
     despatch::splitJobRevenueRange({frDate, toDate, clip(selBranch)},
